`Paint::fuzz` promises that its hairs are clipped when it is given a clip, but the file's summary of what must stay inside its path names only the shadow and the specks. A regression that let hairs spill over a body part's outline could go unnoticed. Please have the tests pin down that clipped hairs stay inside a round clip, and that clipping leaves the number of random draws unchanged.

The summary at the top of the file says that the shadow and specks stay inside their path, and the speckle test ends by comparing the painted box with the disc's box plus 0.01. Hairs have the same kind of promise: the header describes `fuzz` as painting from random points of `in`, "clipped to `clip` when given". The summary claims nothing of the sort for hairs, so if `fuzz` lost its clip, probably no check here would say so.

The speckle approach of comparing `paintedBounds()` with a box is the obvious model, but it is weak for a round clip. A hair at (9.5, 9.5) lies within the box limit of 10.01 on both axes, yet it is about 13.4 units from the origin and well outside a disc of radius 10. I therefore measure each pixel centre's distance from the origin and count painted pixels on either side of a limit. The limit is 10.25, because a pixel is 0.25 units wide at this scale. An antialiased pixel that the edge touches has its centre at most about 0.18 units beyond the edge, so it still counts as inside. A painted pixel centred at (10.375, 0.125) counts as outside.

A check that nothing lies outside proves little if the hairs would never have gone there. So I paint the same hairs twice from the same seed, once with the disc as the clip and once with a null clip. The roots come from a square reaching 15 units out on each axis, and 300 of them make it practically certain that many fall beyond the disc. For example, a root at (14, 0) leaves painted pixels beyond 10.25 when there is no clip, and these must be gone when the disc clips. The run without a clip must have an outside count above zero, while the clipped run must have exactly zero. Both runs must also paint something inside, so an operation that paints nothing cannot pass.

The header also says that the draws are part of the picture, and it lists them per hair: x and y of the root, the random angle when there is no direction, the spread and the length. These hairs have no direction, so each takes 5 draws, and 300 hairs take 1500. An implementation that skipped hairs outside the clip to save work would shift everything painted after them. Checking `hasDrawn` with the same count in both runs rules that out, and the clip is the only thing that differs between them.

I do not compare the clipped and unclipped pictures pixel by pixel inside the disc. Clipping may go through a different compositing route in the canvas, and a rounding difference there would be no fault in `fuzz`. The summary comment has to mention the hairs as well, since it lists what the tests cover. Nothing in `Paint` itself needs to change.

@@ -3,8 +3,8 @@
  * compute, and how `gradient` pairs colours with locations. They also check how many random draws
  * each operation takes, replayed through hasDrawn, and that one seed repeats the same pixels.
  * Further tests check which operations leave fill or stroke settings in place, and that the shadow
- * and specks stay inside their path. Most tests paint the 40 × 40 area centred on the origin
- * through paintArt with a freshly seeded RandomSource.
+ * and specks stay inside their path, as clipped hairs do inside their clip. Most tests paint the
+ * 40 × 40 area centred on the origin through paintArt with a freshly seeded RandomSource.
  */
 #include <gtest/gtest.h>
 
@@ -259,5 +259,36 @@
     EXPECT_LE(box.maxY(), 10.01);
 }
 
+TEST(PaintFuzz, ItsClipHidesTheHairsOutsideAndKeepsTheDraws) {
+    const Path disc = circle(10);
+    // The roots fill a square reaching 15 units out, so without the clip many hairs lie outside
+    // the disc. Both paintings start from one seed and differ only in the clip.
+    const Path* const clips[] = {&disc, nullptr};
+    for (const Path* clip : clips) {
+        RandomSource random(seed);
+        const auto painted = paintArt(area, scale, random, [&](ArtCanvas& c) {
+            Paint::fuzz(c, {.clip = clip, .in = Rect(-15, -15, 30, 30), .count = 300, .length = {1, 2}, .width = 0.3,
+                            .color = Ink::black(1), .spread = std::numbers::pi});
+        });
+        // A pixel is 0.25 units wide, so one that the disc's edge touches still counts as inside.
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < painted.bitmap.height(); ++y) {
+            for (int x = 0; x < painted.bitmap.width(); ++x) {
+                if (painted.bitmap.pixelYUp(x, y).alpha == 0) continue;
+                const Point centre{area.minX() + (x + 0.5) / scale, area.minY() + (y + 0.5) / scale};
+                ++(centre.distance({0, 0}) > 10.25 ? outside : inside);
+            }
+        }
+        EXPECT_GT(inside, 0);
+        if (clip) {
+            EXPECT_EQ(outside, 0);
+        } else {
+            EXPECT_GT(outside, 0);
+        }
+        EXPECT_TRUE(hasDrawn(random, seed, 300 * 5)) << (clip ? "clipped" : "not clipped");
+    }
+}
+
 } // namespace
 } // namespace grubin
